The spectrum replay test plays the buffered tone in one way: from the first line to the last, at 0 dB. A user of the replay window can also pick a time range and a gain, and this test would not notice if the sound card got the wrong stretch of the recording or the wrong level. Please cover a replay of a stretch from the middle of the buffer, where the card must get that stretch's own sound, and replays at a lower and a higher gain. The existing replays must stay checked at least as strictly as today.

The present test proves one path from end to end. BufferTone writes a single 1 kHz tone at 0.3 of full scale into the spectrum buffer, Replay sets the range from kStart to lastLineTime_, and ExpectTheTone examines what the card was given. Everything that varies between replays in practice, namely which part of the history is played and how loud, is fixed in these lines.

The time range is the larger gap. The call is always SetTimeRange(kStart, lastLineTime_), so a player that ignored its range and simply played the whole buffer would satisfy it. Even if I narrowed the range now, the sound could not tell me which part was played, because every line in the buffer holds the same 1 kHz tone. Only the duration would change, and a stretch of the right length from the wrong place would pass.

So the buffered signal itself has to say where it comes from. I give the stretch from 1 s to 3 s a frequency that a test can choose, in middleTone_, with kTone as its default. With the default, the signal is the same steady tone as before, so the two existing cases keep their input. With 2000 Hz in the middle, any sound at 1 kHz means that the player strayed outside that stretch.

The change of frequency adds no click. Both frequencies complete whole cycles at 1 s and at 3 s, so the sine passes through zero with the same phase on either side. The lines whose blocks straddle a change do contain both tones, but the range I replay stays clear of them.

That range runs from 1.25 s to 2.75 s. Lines are half a block apart, which is 2048 samples or about 43 ms, and a block is 4096 samples or about 85 ms. A quarter of a second of margin therefore absorbs a record stamp that refers to another point of its block, as well as a search by time that lands one line away. I do not want this test to pin such details down, since they are probably a matter of the player's rounding and not of what a listener hears.

The duration needs its own limits for the same reason. The whole replay is checked against 4 s, less two blocks, and 4 s plus 0.1 s. For the stretch I accept 1.5 s plus or minus 0.25 s. If the player takes the 35 lines whose block starts lie in the range, overlap-adding them by half gives 36 half blocks, about 1.54 s. One extra line at each end gives about 1.62 s, which is still inside, while a replay of the whole buffer at nearly 4 s is far outside.

The existing frequency check works on blocks of 16384 samples that start one FFT length into the sound, and it leaves an incomplete block at the end unexamined. A replay that began slightly too early or ran slightly too late could hide there. I add a look at the first and the last 4096 samples between the first and last loud sample. In a replay that starts before 1 s by more than about half a block, the first of these is mostly 1 kHz, and the check for 2 kHz fails.

I allow five analyser bins, about 59 Hz, at those two edges. The sound fades in and out there, and the file already accepts that a lagging main thread may leave a short gap, which would smear a short spectrum. The edge check only has to tell 1 kHz from 2 kHz, so a tight tolerance would add fragility without adding meaning. Before it runs, an assertion makes sure the sound is at least 4096 samples long, so that stepping back from the end stays inside the sound.

The gain is the second gap. The level check compares the RMS with 0.3 divided by the square root of two, about 0.212, within 0.03. That value holds only at 0 dB. A replay at -6 dB should give an amplitude of about 0.150 and an RMS of about 0.106, which the present check would reject although the player is right. The expected amplitude therefore has to come from the case being tested.

The tolerance has to move with the level too. Keeping 0.03 for an RMS of 0.106 would accept errors of more than a quarter. I express it as a tenth of the expected amplitude, which is exactly 0.03 for the present amplitude of 0.3 and 0.015 at -6 dB. At +6 dB the amplitude is about 0.599 and the expected RMS about 0.423, so the tone still stays below the 0.99 clipping limit and that check keeps its meaning.

I considered setting the gain on SpectrumPlayer directly, but starting a replay configures the player from the settings, and that includes the gain. The new cases therefore write UConfig.Gain_dB before Replay, which is also the path a user's choice takes. The time range is not among the values taken from the settings, so it stays a direct call on the player, as it is now.

For the checks I prefer a small structure of expectations over a second checking function. Its defaults describe the whole tone at its own level, so the two existing cases call ExpectTheTone exactly as they do today and keep their limits, including the nine blocks. The opening size assertion becomes a little stricter for them, because it now requires the least duration that the following check demands anyway. The stretch case asks for three blocks, which is what 1.25 s, its shortest accepted duration, still yields.

On the replay side, the range lives in fixture members with defaults of 0 s and kSeconds, so Replay keeps its signature. The end is limited to lastLineTime_, because 4 s lies after the last line, and the full replay must go on asking for exactly the range it asks for now. The comment above Replay promises a replay from the first line to the last, so it has to mention the chosen stretch as well.

Together the new cases pin down that the chosen range decides which sound reaches the card and that the gain in the settings scales it by the usual 20 dB per factor of ten in amplitude. I leave out the replay speed and the loop mode: what they should do to pitch and duration still has to be checked in the player before a test states it. The cost is real time, since the card is paced: roughly 4 s for each gain case and 1.5 s for the stretch.

@@ -1,7 +1,8 @@
 // A tone kept in the spectrum buffer, replayed: the analyser's complex spectra of a 1 kHz tone go
 // into a spectrum buffer, the replay is started from the settings as the menu starts it, and
 // the real sound thread plays it through the processing chain onto a sound card (an ALSA file
-// PCM kept at real time by the tests' own plug-in). What the card was given must be the tone.
+// PCM kept at real time by the tests' own plug-in). What the card was given must be the tone:
+// all of it or the chosen stretch of time, at the level the replay's gain asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,13 @@
 constexpr int kRate = 48000;
 constexpr int kFftLength = 4096;
 constexpr double kTone = 1000.0;
+constexpr double kAmplitude = 0.3;  // of full scale
 constexpr double kSeconds = 4.0;
+// The middle of the buffered sound, in seconds from its start: a test may give it a frequency
+// of its own (whole Hz, so that the phase runs on where the frequency changes).
+constexpr double kMiddleStart = 1.0;
+constexpr double kMiddleEnd = 3.0;
+constexpr double kMiddleTone = 2000.0;
 constexpr double kStart = 1.7e9;
 constexpr double kAnalyserBinWidth = static_cast<double>(kRate) / kFftLength;
 
@@ -87,12 +94,15 @@
     }
 
     // The analyser's lines of the tone: Hann-windowed complex spectra, half a block apart,
-    // made into records as the analysis makes them and appended to the buffer.
+    // made into records as the analysis makes them and appended to the buffer. The middle of
+    // the sound has the frequency middleTone_.
     void BufferTone()
     {
         std::vector<float> tone(static_cast<size_t>(kSeconds * kRate));
         for (size_t i = 0; i < tone.size(); ++i) {
-            tone[i] = 0.3f * static_cast<float>(std::sin(2.0 * M_PI * kTone * static_cast<double>(i) / kRate));
+            const double t = static_cast<double>(i) / kRate;
+            const double frequency = t >= kMiddleStart && t < kMiddleEnd ? middleTone_ : kTone;
+            tone[i] = static_cast<float>(kAmplitude * std::sin(2.0 * M_PI * frequency * t));
         }
         Cfft fft(kFftLength, false, true, DSP_WINDOW_HANN, 1);
         ASSERT_TRUE(fft.IsValid());
@@ -129,6 +139,11 @@
 
     CSpectrumBuffer buffer_;
     double lastLineTime_ = 0.0;
+    // What a test may change before Replay: the frequency of the sound's middle, and the
+    // stretch to replay in seconds from the sound's start (all of it unless changed).
+    double middleTone_ = kTone;
+    double replayFrom_ = 0.0;
+    double replayTo_ = kSeconds;
     test_support::TempDir dir_;
 };
 
@@ -142,7 +157,8 @@
     return static_cast<double>(peak) * kRate / block;
 }
 
-// What the card was given: a replay of the buffered tone from its first line to its last. With
+// What the card was given: a replay of the buffered tone from its first line to its last, or of
+// the stretch between replayFrom_ and replayTo_ when the test has chosen one. With
 // outputRunning the sound output runs already (the card opened by the main timer's service, the
 // thread writing to it at the card's pace) when the replay window's Start is pressed. Without it
 // the output is off, the start switches it on, and the sound thread begins on the freshly opened
@@ -176,7 +192,8 @@
     // The player gets the buffer and its line length and the replay is started from the settings.
     SpectrumPlayer.SetSpectrumBuffer(&buffer_);
     SpectrumPlayer.SetSpectrumLength(kFftLength);
-    SpectrumPlayer.SetTimeRange(kStart, lastLineTime_);  // from the first line to the last
+    // From the first line to the last, unless the test has chosen a stretch between them.
+    SpectrumPlayer.SetTimeRange(kStart + replayFrom_, std::min(kStart + replayTo_, lastLineTime_));
     ASSERT_EQ(SOUND_StartSpectrumReplay(), 1) << SpectrumPlayer.GetStatusText();
     if (!outputRunning) {
         SOUND_Housekeeping();
@@ -195,21 +212,40 @@
     *samples = engine_test::ReadSixteenBitMono(played);
 }
 
-// The card's recording is the tone: as long as the lines, without gaps, at its frequency and at
-// the level it was analysed at.
-void ExpectTheTone(const std::vector<float>& samples)
-{
-    ASSERT_GT(samples.size(), static_cast<size_t>(kSeconds * kRate) - 32768);
+// What the card's recording must hold; as it stands, the whole tone at the level it was
+// analysed at.
+struct ExpectedTone {
+    double Frequency = kTone;
+    double Amplitude = kAmplitude;
+    // The sound lasts as long as the lines do, give or take the half blocks at either end that
+    // fade in and out.
+    double LeastSeconds = kSeconds - 2.0 * kFftLength / kRate;
+    double MostSeconds = kSeconds + 0.1;
+    int LeastBlocks = 9;  // of a third of a second, whose level and frequency are checked
+};
+
+// The card's recording is the expected tone: as long as it must be, without gaps, at its
+// frequency from end to end and at its level.
+void ExpectTheTone(const std::vector<float>& samples, const ExpectedTone& expected = ExpectedTone())
+{
+    ASSERT_GT(samples.size(), static_cast<size_t>(expected.LeastSeconds * kRate));
     // Where the tone is: from the first to the last sample above -40 dBFS.
     auto loud = [](float v) { return std::fabs(v) > 0.01f; };
     const auto first = std::find_if(samples.begin(), samples.end(), loud);
     ASSERT_NE(first, samples.end()) << "the card was given silence";
     const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
     const double toneSeconds = static_cast<double>(last - first) / kRate;
-    // Everything synthesised is played before the player stops: the sound lasts as long as the
-    // lines do, give or take the half blocks at either end that fade in and out.
-    EXPECT_GT(toneSeconds, kSeconds - 2.0 * kFftLength / kRate);
-    EXPECT_LT(toneSeconds, kSeconds + 0.1);
+    // Everything synthesised is played before the player stops.
+    EXPECT_GT(toneSeconds, expected.LeastSeconds);
+    EXPECT_LT(toneSeconds, expected.MostSeconds);
+
+    // The sound begins and ends with the expected tone, not with one from outside the range.
+    // The edges fade, so their frequency is taken less exactly than that of the blocks below.
+    ASSERT_GE(last - first, kFftLength);
+    EXPECT_NEAR(DominantFrequency(&*first, kFftLength), expected.Frequency, 5.0 * kAnalyserBinWidth)
+        << "at the beginning";
+    EXPECT_NEAR(DominantFrequency(&*(last - kFftLength), kFftLength), expected.Frequency, 5.0 * kAnalyserBinWidth)
+        << "at the end";
 
     // The sound is there all along (a lagging main thread may leave a short gap, never a long
     // one), and every stretch of a third of a second is the tone, below full scale.
@@ -234,10 +270,12 @@
         ++blocks;
         EXPECT_LT(peak, 0.99f) << "clipped at " << (at - samples.begin());
         // At 0 dB the tone comes back at the level it was analysed at (0.3 of full scale).
-        EXPECT_NEAR(std::sqrt(energy / kBlock), 0.3 / std::sqrt(2.0), 0.03) << "at " << (at - samples.begin());
-        EXPECT_NEAR(DominantFrequency(&*at, kBlock), kTone, kAnalyserBinWidth) << "at " << (at - samples.begin());
-    }
-    EXPECT_GE(blocks, 9);
+        EXPECT_NEAR(std::sqrt(energy / kBlock), expected.Amplitude / std::sqrt(2.0), 0.1 * expected.Amplitude)
+            << "at " << (at - samples.begin());
+        EXPECT_NEAR(DominantFrequency(&*at, kBlock), expected.Frequency, kAnalyserBinWidth)
+            << "at " << (at - samples.begin());
+    }
+    EXPECT_GE(blocks, expected.LeastBlocks);
 }
 
 TEST_F(ReplayOnSoundCard, BufferedTonePlaysAtItsFrequency)
@@ -254,6 +292,46 @@
     ExpectTheTone(samples);
 }
 
+// The gain of the settings reaches the card: 6 dB down is half the amplitude.
+TEST_F(ReplayOnSoundCard, NegativeGainPlaysTheToneQuieter)
+{
+    UConfig.Gain_dB = -6.0;
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(Replay(true, &samples));
+    ExpectedTone expected;
+    expected.Amplitude = kAmplitude * std::pow(10.0, -6.0 / 20.0);
+    ExpectTheTone(samples, expected);
+}
+
+// 6 dB up is twice the amplitude, which is still below full scale.
+TEST_F(ReplayOnSoundCard, PositiveGainPlaysTheToneLouder)
+{
+    UConfig.Gain_dB = 6.0;
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(Replay(true, &samples));
+    ExpectedTone expected;
+    expected.Amplitude = kAmplitude * std::pow(10.0, 6.0 / 20.0);
+    ExpectTheTone(samples, expected);
+}
+
+// A stretch from the middle of the buffer, where the sound has another frequency than before
+// and after it: the card is given that stretch and nothing of its surroundings. The stretch
+// keeps a quarter of a second from the changes, more than the blocks and the line spacing blur.
+TEST_F(ReplayOnSoundCard, TimeRangeInTheMiddlePlaysOnlyThatStretch)
+{
+    middleTone_ = kMiddleTone;
+    replayFrom_ = kMiddleStart + 0.25;
+    replayTo_ = kMiddleEnd - 0.25;
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(Replay(true, &samples));
+    ExpectedTone expected;
+    expected.Frequency = kMiddleTone;
+    expected.LeastSeconds = replayTo_ - replayFrom_ - 0.25;
+    expected.MostSeconds = replayTo_ - replayFrom_ + 0.25;
+    expected.LeastBlocks = 3;
+    ExpectTheTone(samples, expected);
+}
+
 }  // namespace
 
 }  // namespace spectrum_replay_output_test
